The Parts test says that unusable receipts change nothing, but it looks only at the set of valid part numbers, which leaves out invalid entries by design. A receipt with a 63-digit checksum could overwrite a placeholder unnoticed. The test should fail if any of its three unusable receipts alters the stored parts, and say which one. It should also verify the completion receipt of part 1, currently only counted.

The comment in `PlaceholdersReceiptsAndMerges` promises that unusable receipts change nothing, but the check under it is weaker than that. It merges three bad receipts in one call and then compares `acknowledgedSet(j)` with `{1}`. That function returns only the numbers of valid parts, so an entry that is stored but invalid is exactly what it hides. The check therefore shows that part 2 has not become valid, not that its placeholder is untouched.

The receipt with `short_sum` shows the gap. Suppose `mergeAcknowledgedReceipts` stops testing the checksum and stores that receipt over the placeholder of part 2. The entry then holds ETag "e2" and 63 times 'b', which is still not a valid part, so the set is still `{1}` and the present check passes. The valid receipt merged next replaces that entry in place, so the list still has two entries and the ETag at index 0 is "e2" as expected. Once the stored entries are compared with a copy taken beforehand, the same fault fails at once on `Checksum`, and on `ETag` and `Size` too if the placeholder carries only its number.

The receipt numbered 0 has a milder form of the problem. If it were appended, the set would not show it, and the failure would appear only at the size assertion that follows the valid receipt, where it looks like a fault in replacing placeholders. I therefore merge the bad receipts one at a time, with a `SCOPED_TRACE` that names the part number and the ETag, and check the entries after each merge. The size is asserted before the entries are indexed, because a shorter list would make the loop read past its end. The `acknowledgedSet` check stays, now after each receipt.

I compare against a copy instead of writing out the expected placeholder. The claim is that nothing changes, and a copy states that without fixing how a placeholder looks. `ArtifactUploadPart` has no equality operator, and adding one would mean touching the ledger's header for the sake of a test, so I compare its four fields by hand. `fmt::format` is already in use in these tests, so the trace text needs nothing new.

The completion receipts have a similar hole. The test asserts that there are two, but compares only `receipts[0]`, whose receipt arrived without an algorithm name. Part 1 is the more telling case, because it arrived labelled "md5" and a stored part has no field for the label, so it has to leave as "sha256". If `receiptsForCompletion` gave the wrong ETag or length for part 1, the present lines would pass. The new expectation for `receipts[1]` pins number 1, ETag "e1", length 5, "sha256" and `kSum`. This follows from the documented contract of one receipt per valid part, in the job's order, so the program itself needs no change.

@@ -163,12 +163,27 @@
 
   // Receipts that are not usable change nothing.
   const std::string short_sum(63, 'b');
+  const std::vector<sqlite::ArtifactUploadPart> before = j.AcknowledgedParts;
   // Each receipt breaks one condition: a checksum of 63 digits, a blank ETag and the number 0.
-  mergeAcknowledgedReceipts(
-      j, {Receipt{.PartNumber = 2, .ETag = "e2", .ByteLength = 5, .Checksum = {.Value = short_sum}},
-          Receipt{.PartNumber = 2, .ETag = "  ", .ByteLength = 5, .Checksum = {.Value = kSum}},
-          Receipt{.PartNumber = 0, .ETag = "e0", .ByteLength = 5, .Checksum = {.Value = kSum}}});
-  EXPECT_EQ(acknowledgedSet(j), (std::set<int64_t>{1}));
+  const Receipt unusable[] = {
+      {.PartNumber = 2, .ETag = "e2", .ByteLength = 5, .Checksum = {.Value = short_sum}},
+      {.PartNumber = 2, .ETag = "  ", .ByteLength = 5, .Checksum = {.Value = kSum}},
+      {.PartNumber = 0, .ETag = "e0", .ByteLength = 5, .Checksum = {.Value = kSum}},
+  };
+  for (const Receipt& r : unusable) {
+    SCOPED_TRACE(fmt::format("part {} with ETag '{}'", r.PartNumber, r.ETag));
+    mergeAcknowledgedReceipts(j, {r});
+    EXPECT_EQ(acknowledgedSet(j), (std::set<int64_t>{1}));
+    // The set leaves out invalid entries, so a bad receipt stored over the placeholder would not
+    // show in it. The entries themselves are compared for that reason.
+    ASSERT_EQ(j.AcknowledgedParts.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(j.AcknowledgedParts[i].PartNumber, before[i].PartNumber);
+      EXPECT_EQ(j.AcknowledgedParts[i].ETag, before[i].ETag);
+      EXPECT_EQ(j.AcknowledgedParts[i].Checksum, before[i].Checksum);
+      EXPECT_EQ(j.AcknowledgedParts[i].Size, before[i].Size);
+    }
+  }
   // A valid one replaces the placeholder, in place.
   mergeAcknowledgedReceipts(
       j, {Receipt{.PartNumber = 2, .ETag = "e2", .ByteLength = 5, .Checksum = {.Value = kSum}}});
@@ -185,6 +200,11 @@
   // an algorithm name and leaves with "sha256".
   EXPECT_EQ(receipts[0], (Receipt{.PartNumber = 2,
                                   .ETag = "e2",
+                                  .ByteLength = 5,
+                                  .Checksum = {.Algorithm = "sha256", .Value = kSum}}));
+  // Part 1 came in labelled "md5". The label is not stored, so it leaves with "sha256" as well.
+  EXPECT_EQ(receipts[1], (Receipt{.PartNumber = 1,
+                                  .ETag = "e1",
                                   .ByteLength = 5,
                                   .Checksum = {.Algorithm = "sha256", .Value = kSum}}));
 }
